A scheduled move whose source and target lie on different file systems can never finish: each replay fails in the same way and the file stays where it was. Please let the replay complete such moves for regular files, keeping the modification time where possible. An earlier target must stay intact until the new content is complete, and a move that has replaced its target must count as done.

The `move` branch of `carry_out` relies on `std::rename` alone. Between two file systems `rename` fails with `EXDEV`, and that does not change with time, unlike a file held open or a target folder that does not exist yet. The only other way to succeed is that `path_exists` no longer finds the source. So a line such as `move\t/tmp/a.png\t/home/u/a.png`, with `/tmp` on a separate tmpfs, makes `carry_out` return false as long as `/tmp/a.png` exists. With the new lines the same input gets a copy at `/home/u/a.png.pending_move`, which is renamed to `/home/u/a.png`. Then `/tmp/a.png` is unlinked and the result is true.

The obvious alternative is `copy_file_replace`, which also writes beside the target and renames. However, `platform/replace_file.cpp` calls `journal_partial` for its temporary file, and `copy_file_replace` probably goes through that code. A journal call during a replay would wait for the lock that the replay itself holds, so I keep the copy local and free of journal calls. `std::filesystem::copy_file` does the copying and carries over the permissions. I set the modification time separately because `rename` would have kept it, but failing to set it is no reason to give up the move.

Copying straight onto the target would destroy the earlier file if the disk fills up, hence the temporary name and the final `rename`. I also call `fsync` on the copy before that `rename`, since the source is deleted right afterwards. The temporary name is fixed rather than random: if a kill interrupts the copy, the next attempt unlinks the leftover and starts again, so leftovers do not pile up. The cost is that a replay takes as long as the copy does.

The order of the conditions matters. `rename` can report `EXDEV` even when the source is already gone, so the `path_exists` check has to stay as the last resort after a failed copy. A missing `/tmp/a.png` therefore still counts as done. Symbolic links, folders and special files are refused by the `symlink_status` check and stay scheduled, as they do today. If the source cannot be unlinked after the target is in place, I still return true. Repeating the move at a later start could overwrite a newer save with old content, which is worse than a stray source file.

A test needs two file systems, for example the test's temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should pin down that the target has the source's content and modification time, that the source and the `.pending_move` file are gone, and that the replay counts one operation. A second case with a folder as the source should show that the folder stays in place and the move is not counted. Moves within one file system still succeed at the first `rename`.

@@ -4,10 +4,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,6 +106,36 @@
     return Partial{std::strtol(line.c_str() + op.size() + 1, nullptr, 10), line.substr(tab + 1)};
 }
 
+// Finishes a move between file systems, which rename() refuses: the file is copied beside its
+// target and renamed over it when complete, and only then does the source go. A copy cut short
+// by a kill has the same name the next time and is made afresh. Nothing here may write to the
+// journal: the replay holds its lock.
+bool move_by_copy(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(from, error)))
+        return false;
+    const std::string temp = to + ".pending_move";
+    ::unlink(temp.c_str());
+    bool complete = fs::copy_file(from, temp, error);
+    if (complete) {
+        const auto time = fs::last_write_time(from, error);
+        if (!error)
+            fs::last_write_time(temp, time, error);
+        const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        complete = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (!complete || std::rename(temp.c_str(), to.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // Done even if the source cannot go: a repeat could overwrite a newer target.
+    ::unlink(from.c_str());
+    return true;
+}
+
 bool carry_out(const std::string& line) {
     const auto tab = line.find('\t');
     const std::string op = line.substr(0, tab);
@@ -114,8 +146,10 @@
         if (tab2 == std::string::npos)
             return false;
         const std::string from = line.substr(tab + 1, tab2 - tab - 1);
+        const std::string to = line.substr(tab2 + 1);
         // A source that is gone was moved by someone else: nothing left to do.
-        return std::rename(from.c_str(), line.substr(tab2 + 1).c_str()) == 0 ||
+        return std::rename(from.c_str(), to.c_str()) == 0 ||
+               (errno == EXDEV && move_by_copy(from, to)) ||
                !path_exists(base::utf8_to_utf16(from));
     }
     if (const auto partial = parse_partial(line, "partial")) {
